The widget drawing tests check pixels at one physical pixel per logical pixel, yet the software canvas also draws at larger scales. There it promises the same picture enlarged into blocks, apart from text, which it renders afresh. Nothing here would notice a button, image or grid drawn wrongly at such a scale.

Please have the existing widget arrangements checked at every larger scale the canvas supports, against their own unscaled picture with text left out. Also run the check for text drawn first into a fresh frame at every scale. The existing goldens stay as they are, and no new ones are needed.

The helper `groundCanvas` takes a width and a height, constructs a `SoftCanvas` of that size and fills it with mid-grey. It never calls `setScale`, so each canvas it returns has the default scale of 1. The golden comparisons for the buttons and for the grids, and the pixel counts for the lone label, therefore cover only that scale.

`SoftCanvas` promises more than that. Its header says that at a scale s above 1 the drawing calls take logical coordinates, and that lines, rectangles and bitmaps draw their scale-1 pixels as s x s blocks. It also says that outside text the picture is the scale-1 picture enlarged, while text is rendered again at s times its size. The limit is `SoftCanvas::kMaxScale`, which is 4. The widget arrangements in these tests mix bitmaps, fills, outlines and grid lines, so they are good material for testing that promise.

The obvious alternative is one golden image per arrangement and scale. I decide against it because those images would be large and would repeat what the scale-1 goldens already record. They would also have to be redrawn whenever the artwork changes. The promise itself supplies the expected picture: each physical pixel (x, y) at scale s must equal pixel (x / s, y / s) of the scale-1 picture. Comparing against that needs no file, and a failure can name the exact pixel that is wrong.

Text is the one exception to that rule, so the comparison has to leave it out. The canvas already offers a clean way to do this, because `setTextRenderer(nullptr)` makes text draw nothing. The comparison therefore draws its own scale-1 picture without text and does not reuse the canvas that went to the golden check. The "Easy" and "Solve" buttons still take part with their faces, fills and outlines, and only their letters are missing on both sides.

`groundCanvas` gets a third parameter, `scale`, with a default of 1, so the calls with two arguments keep their meaning. The constructor's size is in physical pixels, so the helper multiplies both dimensions by the scale. It calls `setScale` before `fill`, so the ground is painted after the scale is set, and `fill` covers the whole canvas at any scale. For the button arrangement, which is 200 x 150, a scale of 4 gives a canvas of 800 x 600 pixels.

Consider what a scaling error would look like. Suppose an outline at scale 3 came out one physical pixel wide instead of three. The present loop draws the widgets once into a scale-1 canvas, and `expectMatchesGolden` passes, because that picture is correct. Under the new lines, take a logical pixel (5, 5) that lies on the outline. Its block at scale 3 runs from 15 to 17 in both directions, and each of those nine pixels must have the outline's colour. With the thin line most of them would not, and the check would stop at the first one that differs and print its coordinates and both colours.

The comparison walks all physical pixels and uses a plain `if` with `FAIL`, not one `ASSERT_EQ` per pixel. The grid arrangement is 700 x 340, which at scale 4 is 2800 x 1360, or about 3.8 million pixels, and it is drawn for two skins. Evaluating a gtest assertion for each of them would be needlessly heavy, and stopping at the first mismatch also keeps the output short. Before the walk, the helper asserts that the canvas really has the requested scale. `setScale` clamps its argument, and a clamped value would make the remaining comparison misleading.

Both arrangement tests currently build an unnamed `std::initializer_list<scob*>` inside the `for` statement. The widgets now have to be drawn several times, so I give the list a name and pass it first to a small drawing helper and then to the scale check. A named `initializer_list` keeps its backing array alive as long as the variable lives, so using it twice is safe. Drawing the same widgets repeatedly is probably what the program does on every repaint, so I expect no draw to depend on an earlier one. Since the file now names these types in its helpers, it includes `<cstdint>` and `<initializer_list>` itself.

The golden checks keep their order, names and tolerance. They run before the scale check and on the same kind of canvas as before, so a change in the artwork still shows up there first. The scale check then says only whether the larger pictures agree with the unscaled one. In the grid test it runs inside the loop over the two skins, so numbered and picture tiles are both covered. The trace names the scale in words, because a bare number next to the skin index would be hard to read.

The label test needs different treatment, because its whole subject is text and the block comparison does not apply to it. It asks whether letters drawn first into a fresh off-screen frame survive when the rest of that frame is blackened. That question arises again at each scale, since `paintOffscreen` takes logical sizes and has to blacken a physical frame that is s times as wide and s times as high. I move the canvas, the painting and the counting into a loop from 1 to `kMaxScale`, while the label and the scene are set up once before it.

The two thresholds in that test count pixels, so they must grow with the area. At scale 1 they stay as they are: more than 50 pixels in the exact ink colour, and more than half of the box black. The box of `kLevelLabel` is 100 x 20, so that means more than 1000 black pixels out of 2000. At scale 4 the canvas is 400 x 80, and the limits become more than 800 inked pixels and more than 16000 black ones. Larger letters have proportionally fewer blended edge pixels, so the ink floor should be easier to meet as the scale rises, not harder.

The black count already catches a frame that ignores the scale. At scale 4 such a frame would blacken at most 2000 pixels and leave the others grey, far below 16000. I add one more assertion, that the bottom-right pixel of the canvas is black, because a frame that stops slightly short of the edge would still pass the count. The label's text is centred and ends in two spaces, so no letter should reach that corner.

What these tests should pin down is therefore the relation between scales, together with the survival of text at each of them. They do not claim how scaled letters look beyond their presence in the ink colour, since the canvas promises only that they are rendered anew. A golden for scaled text would be a separate decision. The comment at the top of the file mentions only goldens, so it has to mention the larger scales too.

@@ -1,5 +1,9 @@
-// Widgets drawn into the software canvas with the built-in skins and artwork, against goldens.
+// Widgets drawn into the software canvas with the built-in skins and artwork, against goldens,
+// and at the larger scales against their own scale-1 picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/ScreenTable.h"
 #include "gfx/resources/ResourceStore.h"
@@ -18,9 +22,11 @@
 
 using namespace skinClass;
 
-// A small canvas on a mid-grey ground, so that anything drawn (or not drawn) shows.
-SoftCanvas groundCanvas(int width, int height) {
-  SoftCanvas canvas(width, height, &ResourceStore::builtIn(), &sharedText());
+// A small canvas on a mid-grey ground, so that anything drawn (or not drawn) shows. The size is
+// in logical pixels, each `scale` physical ones wide and high.
+SoftCanvas groundCanvas(int width, int height, int scale = 1) {
+  SoftCanvas canvas(width * scale, height * scale, &ResourceStore::builtIn(), &sharedText());
+  canvas.setScale(scale);
   canvas.fill(0x808080);
   return canvas;
 }
@@ -35,6 +41,40 @@
 // Styled as the screen styles its two grids.
 void styleAsOnScreen(scobGrid& grid) {
   grid.style(kGridLines, kGridLines, kGridCursor, 1, 3, kTileImage, -1, -1, -1, 1, 0);
+}
+
+void drawAll(SoftCanvas& canvas, std::initializer_list<scob*> widgets) {
+  for (scob* widget : widgets) widget->draw(canvas);
+}
+
+// Every pixel of `enlarged` must equal the pixel of `picture` whose block it lies in; the first
+// one that does not is named.
+void expectEnlarged(const SoftCanvas& enlarged, const SoftCanvas& picture, int scale) {
+  ASSERT_EQ(enlarged.scale(), scale);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      const std::uint32_t expected = picture.pixel(x / scale, y / scale);
+      if (enlarged.pixel(x, y) != expected) {
+        FAIL() << "physical pixel (" << x << ", " << y << ") is " << enlarged.pixel(x, y)
+               << ", not " << expected;
+      }
+    }
+  }
+}
+
+// Draws the widgets at every scale above 1 and compares with their scale-1 picture. Text is
+// left out: it is rendered afresh at each scale, not enlarged.
+void expectEnlargedAtEveryScale(std::initializer_list<scob*> widgets, int width, int height) {
+  SoftCanvas picture = groundCanvas(width, height);
+  picture.setTextRenderer(nullptr);
+  drawAll(picture, widgets);
+  for (int scale = 2; scale <= SoftCanvas::kMaxScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    SoftCanvas enlarged = groundCanvas(width, height, scale);
+    enlarged.setTextRenderer(nullptr);
+    drawAll(enlarged, widgets);
+    expectEnlarged(enlarged, picture, scale);
+  }
 }
 
 }  // namespace
@@ -71,11 +111,12 @@
   plain.setText("Solve", 1);
   plain.setImage(kNoBitmap, 0);
 
-  for (scob* widget : std::initializer_list<scob*>{&easy[0], &easy[1], &switches[0], &switches[1],
-                                                   &switches[2], &switches[3], &label, &plain}) {
-    widget->draw(canvas);
-  }
+  const std::initializer_list<scob*> widgets = {&easy[0],     &easy[1],     &switches[0],
+                                                &switches[1], &switches[2], &switches[3],
+                                                &label,       &plain};
+  drawAll(canvas, widgets);
   expectMatchesGolden(canvas, "widgets-buttons");
+  expectEnlargedAtEveryScale(widgets, canvas.width(), canvas.height());
 }
 
 TEST(WidgetRender, ImagesAndBothGridsInBothSkins) {
@@ -99,19 +140,19 @@
     reference.layout(330, 10, screen::kReference.width, screen::kReference.height,
                      screen::kGridCells, screen::kGridCells, &skin);
     styleAsOnScreen(reference);
-    for (scob* widget : std::initializer_list<scob*>{&background, &outlined, &board, &reference}) {
-      widget->draw(canvas);
-    }
+    const std::initializer_list<scob*> widgets = {&background, &outlined, &board, &reference};
+    drawAll(canvas, widgets);
     expectMatchesGolden(canvas, skinIndex == 0 ? "widgets-grids-numbered" : "widgets-grids-picture");
+    expectEnlargedAtEveryScale(widgets, canvas.width(), canvas.height());
   }
 }
 
 // A label without bitmap or fill draws only its text, so in a scene of its own the text is the
-// first thing the fresh off-screen frame receives; it must outlive the frame's blackening.
+// first thing the fresh off-screen frame receives; it must outlive the frame's blackening, at
+// every scale.
 TEST(WidgetRender, TextDrawnFirstIntoAFreshFrameSurvives) {
   skinInstance skin;
   const screen::Box& box = screen::kLevelLabel;
-  SoftCanvas canvas = groundCanvas(box.width, box.height);
   scobButton label;
   label.setup(0, 0, box.height, box.width, &skin, kBannerText, kLabelFill, kLabelFill,
               screen::kButtonFontHeight, screen::kLabelFontWidth, 1);
@@ -119,16 +160,24 @@
   label.setImage(kNoImage, 0);
   scobScene scene;
   scene.add(&label, screen::kLevelLabelId, 0);
-  paintOffscreen(canvas, scene, box.width, box.height);
+  const std::uint32_t ink = SoftCanvas::toRgb(skin.colour(kBannerText, 1));
 
-  const std::uint32_t ink = SoftCanvas::toRgb(skin.colour(kBannerText, 1));
-  int inked = 0;
-  int black = 0;
-  for (const std::uint32_t pixel : canvas.pixels()) {
-    inked += pixel == ink ? 1 : 0;
-    black += pixel == 0 ? 1 : 0;
+  for (int scale = 1; scale <= SoftCanvas::kMaxScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    SoftCanvas canvas = groundCanvas(box.width, box.height, scale);
+    paintOffscreen(canvas, scene, box.width, box.height);
+
+    int inked = 0;
+    int black = 0;
+    for (const std::uint32_t pixel : canvas.pixels()) {
+      inked += pixel == ink ? 1 : 0;
+      black += pixel == 0 ? 1 : 0;
+    }
+    // Physical pixels per logical one: both counts are areas.
+    const int block = scale * scale;
+    EXPECT_GT(inked, 50 * block);
+    // The frame around the letters was blackened, not left as the ground, to its far corner.
+    EXPECT_GT(black, box.width * box.height * block / 2);
+    EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), 0u);
   }
-  EXPECT_GT(inked, 50);
-  // The frame around the letters was blackened, not left as the ground.
-  EXPECT_GT(black, box.width * box.height / 2);
 }
